A screen whose stored pause is longer than 255 seconds gets a much shorter pause on the sign, because the control frame carries only the low byte. Send the longest pause the frame can hold instead, and send a negative pause as 0.

In BuildControlFrame, each screen record gives the pause one byte, and rec[2] is filled with std::uint8_t(info.nPauseSec). The stored nPauseSec is a 32-bit signed integer, so the cast silently keeps its value modulo 256. A pause of 300 seconds goes out as 44, and a pause of 256 seconds goes out as 0. The operator asks for a longer hold and gets a shorter one, or possibly none, without any sign that the value did not fit.

I want the byte to saturate. The frame layout gives the pause a single byte, so 255 is the closest the frame can come to any longer pause. The other option is to make BuildControlFrame return false for such a record, but CSendOperation turns false into kCtrlNoReply, so an overlong pause would look like a silent sign. Sending the longest pause that fits is more useful than blocking the whole programme. I put the conversion in a file-local helper, PauseByte, because the header does not change and no other file needs it. It also keeps the record loop as plain as the neighbouring TranslateSpeed call.

A negative pause has no meaning as a duration, yet today -1 becomes 255, the longest hold. With the lower bound at 0 it becomes 0. For stored values from 0 to 255 the byte is the same as before, so 10 is still sent as 10. I leave nCartoon with its plain cast: it is a number that selects something, not an amount, so the nearest value that fits would be no more correct than the low byte.

A test should build a control frame with pauses on both sides of each bound. Pauses of 0 and 255 must come out unchanged, 256 and 300 must both give 255 where they now give 0 and 44, and -1 must give 0. It should also check that the speed byte after the pause still holds the result of TranslateSpeed, so that the record layout stays pinned.

@@ -46,6 +46,19 @@
     // Code 1, and any code other than 0, 2 and 3, becomes 2.
     default: return 2;
     }
+}
+
+// The longest pause, in seconds, that the one pause byte of a screen record can carry.
+static constexpr std::int32_t kMaxPauseSec = 255;
+
+// The pause byte for a stored pause. The stored value has 32 bits, so one that does not fit is
+// held at the nearest pause that does: 300 seconds are sent as 255, where the low byte alone
+// would be 44. A negative pause is sent as 0.
+static std::uint8_t PauseByte(std::int32_t nPauseSec)
+{
+    if (nPauseSec < 0) return 0;
+    if (nPauseSec > kMaxPauseSec) return std::uint8_t(kMaxPauseSec);
+    return std::uint8_t(nPauseSec);
 }
 
 bool BuildControlFrame(std::uint8_t* frame, int screens, std::uint8_t address, const CVemtApp& app,
@@ -73,7 +86,8 @@
         std::uint8_t* rec = frame + kScreenRecordOffset + 6 * i;
         rec[0] = info.byImport;
         rec[1] = info.byExport;
-        rec[2] = std::uint8_t(info.nPauseSec);
+        // Limited to 0..255, so that a long pause does not wrap round to a short one.
+        rec[2] = PauseByte(info.nPauseSec);
         rec[3] = TranslateSpeed(info.bySpeed);
         rec[4] = info.byAppend;
         rec[5] = std::uint8_t(info.nCartoon);
